The history screen promises two things that its tests do not pin down. The week it shows should move with the first refresh after midnight UTC, and its days should be those of the user's calendar, even when that zone is already on the next day or still on the previous one. Cover both at the day boundary, where an off-by-one error would show the wrong week.

HistoryView works out its window anew on each refresh. The window runs from the start of the first of eight calendar days up to, but not including, the start of the day after inputs.now. Two properties follow: the week must move exactly at midnight, and "day" must mean a day of inputs.calendar. TextsAreTheSameInEveryLocalZone switches the zone of the process, which is a different matter from the calendar in the inputs. A window that always counted UTC days would still give the same content for both process zones there, so that test cannot catch it.

I want the boundary itself and not some moment well past it. The window's end is by definition the first moment of the next day, so I take view.content().window.end from the freshly built view and work from that. This avoids assuming the hour of the sample's present moment, and it needs no date arithmetic of its own. The sample is captured by reference, so changing sample.inputs.now and calling refresh() follows the same path as a running screen.

For the midnight case, one second before the end the window must equal the original one, with the range "21 October – 28 October · UTC" and "Wed 28" as the last day. At the end itself the range must read "22 October – 29 October · UTC", with days from "Thu 22" to "Thu 29". An implementation that moved the week a second early fails the first half, and one that treated the end as still inside the old day fails the second.

For the calendar case I use the same two zones as the process-zone test, because they lie on opposite sides of UTC. At 23:59:59 UTC on 28 October, Pacific/Auckland is already on the 29th, so the week must run from "Thu 22" to "Thu 29". At 00:00 UTC on 28 October, America/Los_Angeles is still on the 27th, so the week must run from "Tue 20" to "Tue 27". Plain UTC days would give "Wed 21" to "Wed 28" at both moments, so each half tells the two readings apart. I check that Calendar::inZone knows each zone before dereferencing its result, so an unknown zone fails clearly. I also check that there are eight days, since front and back alone would not reveal a missing day in the middle.

With a named zone, the range ends in the name of that zone. I compare the range text only up to the separator there, because these cases are about which days are shown and not about how a zone is worded. I also leave the headline and the bars alone: moving the present moment probably changes what counts as read and which incidents fall in the week, and that would blur what a failure means. Nothing outside the tests has to change.

@@ -113,6 +113,26 @@
     // findChildren searches all descendants by default. Every label must be plain text so outside
     // strings are never read as markup.
     for (const QLabel* label : view.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// The last second of a UTC day still belongs to its week; the next one starts a new week.
+TEST(HistoryView, TheWeekMovesWithTheFirstRefreshAfterMidnightUtc) {
+    Sample sample;
+    HistoryView view([&sample] { return sample.inputs; });
+    const HistoryWindow before = view.content().window;
+
+    sample.inputs.now = before.end - std::chrono::seconds(1);
+    view.refresh();
+    EXPECT_EQ(view.content().window, before);
+    EXPECT_EQ(view.range()->text(), QStringLiteral("21 October \u2013 28 October \u00B7 UTC"));
+    EXPECT_EQ(view.content().days.back(), "Wed 28");
+
+    // The window's end is the first moment of the next day.
+    sample.inputs.now = before.end;
+    view.refresh();
+    EXPECT_EQ(view.range()->text(), QStringLiteral("22 October \u2013 29 October \u00B7 UTC"));
+    EXPECT_EQ(view.content().days.front(), "Thu 22");
+    EXPECT_EQ(view.content().days.back(), "Thu 29");
 }
 
 // Every bar takes a mark the legend names; the sample's code-host incidents, not counted, have their own, never the
@@ -218,6 +238,35 @@
     EXPECT_FALSE(view.chart()->bars().front()->toolTip().contains(QStringLiteral("<b>")));
 }
 
+// The calendar among the inputs decides which days the week has, not the UTC day of the moment.
+TEST(HistoryView, TheWeekHasTheDaysOfTheGivenCalendar) {
+    Sample sample;
+    HistoryView view([&sample] { return sample.inputs; });
+    const Date midnight = view.content().window.end;
+    const std::optional<Calendar> auckland = Calendar::inZone("Pacific/Auckland");
+    const std::optional<Calendar> losAngeles = Calendar::inZone("America/Los_Angeles");
+    ASSERT_TRUE(auckland.has_value());
+    ASSERT_TRUE(losAngeles.has_value());
+
+    // In the last second of 28 October UTC it is already the 29th in Auckland.
+    sample.inputs.now = midnight - std::chrono::seconds(1);
+    sample.inputs.calendar = *auckland;
+    view.refresh();
+    EXPECT_TRUE(view.range()->text().startsWith(QStringLiteral("22 October \u2013 29 October \u00B7 ")));
+    ASSERT_EQ(view.content().days.size(), 8U);
+    EXPECT_EQ(view.content().days.front(), "Thu 22");
+    EXPECT_EQ(view.content().days.back(), "Thu 29");
+
+    // In the first moment of 28 October UTC it is still the 27th in Los Angeles.
+    sample.inputs.now = midnight - std::chrono::days(1);
+    sample.inputs.calendar = *losAngeles;
+    view.refresh();
+    EXPECT_TRUE(view.range()->text().startsWith(QStringLiteral("20 October \u2013 27 October \u00B7 ")));
+    ASSERT_EQ(view.content().days.size(), 8U);
+    EXPECT_EQ(view.content().days.front(), "Tue 20");
+    EXPECT_EQ(view.content().days.back(), "Tue 27");
+}
+
 TEST(HistoryView, TextsAreTheSameInEveryLocalZone) {
     Sample sample;
     std::vector<HistoryContent> contents;
